The lesson changes tests check stored values only as they are read. They do not check that a change written out again reads back the same, or what a full listing of the changes file gives. The failed-write test promises in its name that the user is told, but it checks only the result and the file, and only for a store.

Please cover the written form up to the longest texts, the listing with damaged lines and with a key met twice, and the message to the user for failed stores and removals. Lost or silently dropped changes would mislead the user.

The helper `readBack` takes a stored value, runs it through `parseLessonChange` and builds a short string from the result. The table loop then compares that string with the expected one. This pins the reader well, but it goes in one direction only. A stored value is also produced by `formatLessonChange`, and an error in a length there would damage a line that the reader then refuses, while a dropped empty field would read back as not changed.

The failed-write test has a similar gap, and its own name shows it. `AFailedWriteLeavesTheFileWholeAndIsTold` arms each fault in turn, expects 1 from `store`, and compares the bytes with `before`. No check in that loop looks at whether the user is told. A store that returned 1 silently would pass, although the header promises that the user is told why. The loop also exercises only `store`, while `removeLessonChange` carries the same promise in the header.

The third gap is `readAllLessonChanges`. In the damaged-lines test, the lookups ask for one key at a time, so they say nothing about a caller that walks the whole file. The header promises that the walk visits every change that reads, in file order, and that for a key met twice the lookups take the first. Both promises matter to anything that shows many lessons at once, and both are cheap to pin.

All of this needs a description of a `LessonChange` that did not come directly from a value string. The present `readBack` mixes the parsing with the description, so I split the description out as `describe` and leave `readBack` as the parse followed by that description. The strings it returns stay the same, so the table keeps its meaning. For the listing I add a callback that appends the key and the description of each change to a string, and a small `listAll` that returns this string, or "unreadable" when the walk reports a failure.

For the written form I compare meanings, not bytes. Each value is parsed, formatted into a buffer and read again, and the two descriptions must agree. Comparing the formatted text with the input character by character would be stricter, but it would also fix the order in which the fields are written, which the header does not spell out as a promise. What the diary relies on is that the change survives. For "X C7:Physics T0:", the first parse describes as "X|Physics||~", and the text that comes out of `formatLessonChange` must describe the same way. A writer that left out the empty teacher would give "X|Physics|~|~" and fail.

The edge on the writing side is length. `CHANGE_VALUE_LIMIT` is 254, so the last value in the round trip is a cancelled lesson with three fields of 254 characters. That value is 781 characters long: one for the mark, and three times six for the space, letter, length and colon plus 254 for the text. It fits the buffer of `CHANGE_LINE_LIMIT + 1` bytes, and it makes the writer produce three-digit lengths.

The reader gets the same boundary from both sides. "- L254:" followed by 254 characters must read whole. "- L255:" followed by exactly 255 characters must be damaged. In the second value the stated length is true, so the text is neither short nor long for it, and only the limit can be the reason for refusing it. That matters because `field` has room for 254 characters and the terminator, so a bound that is off by one would write past the end of the array.

For the damaged file, the listing should give "W6D2P0 X|~|~|~" and then "W8D2P0 -|Bio|~|~", each on its own line. The W5 line, the garbage and the W7 line, whose length would count the line end, must not appear. The walk must still report success, because the file itself was read whole. I place this check before the store that rewrites the W6 record, so it sees the file as it was laid down.

The key met twice gets a test of its own. The file holds W9D3P4 with another room, then W6D2P0 cancelled, then W9D3P4 again as cancelled. The lookup must give "-|~|~|Gym" and `lessonIsCancelled` must give 0, while the listing shows three entries in file order. Putting a different lesson between the two W9 lines also shows that the walk neither sorts nor groups the keys.

In the fault loop I clear the recorded front-end calls before each fault, so that a message from the previous round cannot satisfy the next one. With `FAULT_WRITE` armed, the present lines accept a return of 1 and unchanged bytes. The new lines also require that `frontLog.calls` is not empty. I do not compare the text or the kind of the call, because the header promises only that the user is told, and wording belongs in a test of the messages.

The removal gets a second loop with the same three checks over the four writing faults: open for writing, write, flush and rename. I leave the refused read to the store loop, because a removal may first look up whether there is anything to remove, and how it treats a refused read at that point still has to be checked. The record for week 6 is still there when the second loop starts, because each failed store must leave the bytes equal to `before`, so every removal really has a line to take out.

@@ -1,5 +1,6 @@
-// The lesson changes file: stored values read back or refused when damaged, the bytes a store
-// and a removal leave, lines that cannot be read kept through a write, and a failed write.
+// The lesson changes file: stored values read back, written out again or refused when damaged,
+// the listing of all changes, the bytes a store and a removal leave, lines that cannot be read
+// kept through a write, and a failed store or removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,30 @@
     }
 };
 
-// A stored value, and what it reads as: "cancelled|course|teacher|classroom" with "~" for a
-// field that is not changed; "damaged" for a value that is no change.
+// A change as "cancelled|course|teacher|classroom" with "~" for a field that is not changed.
+static std::string describe(const LessonChange& c) {
+    std::string s = c.cancelled ? "X" : "-";
+    for (int k = 0; k < 3; k++) s += std::string("|") + (c.changed[k] ? c.field[k] : "~");
+    return s;
+}
+
+// What a stored value reads as; "damaged" for a value that is no change.
 static std::string readBack(const char* value) {
     LessonChange c;
     if (!parseLessonChange(value, &c)) return "damaged";
-    std::string s = c.cancelled ? "X" : "-";
-    for (int k = 0; k < 3; k++) s += std::string("|") + (c.changed[k] ? c.field[k] : "~");
-    return s;
+    return describe(c);
+}
+
+static void listChange(int week, int day, int period, const LessonChange* change, void* context) {
+    *static_cast<std::string*>(context) += "W" + std::to_string(week) + "D" + std::to_string(day) + "P" +
+                                           std::to_string(period) + " " + describe(*change) + "\n";
+}
+
+// Every change that reads, a line each in file order; "unreadable" when the listing fails.
+static std::string listAll() {
+    std::string list;
+    if (readAllLessonChanges(listChange, &list)) return "unreadable";
+    return list;
 }
 
 TEST(LessonChangeValue, ReadsWholeValuesAndRefusesDamagedOnes) {
@@ -59,6 +76,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, readBack(c.value)) << c.value;
 }
 
+TEST(LessonChangeValue, WhatIsWrittenOutReadsBackTheSame) {
+    const std::string longest(CHANGE_VALUE_LIMIT, 'x');
+    const std::string values[] = {
+        "X", "-", "- L3:204", "X C7:Physics T0:", "- C3:a:b T5:a b c L1:=",
+        "X C254:" + longest + " T254:" + longest + " L254:" + longest,
+    };
+    for (const std::string& value : values) {
+        LessonChange c;
+        ASSERT_EQ(1, parseLessonChange(value.c_str(), &c)) << value;
+        char out[CHANGE_LINE_LIMIT + 1];
+        formatLessonChange(&c, out, sizeof out);
+        EXPECT_EQ(describe(c), readBack(out)) << value;
+    }
+}
+
+TEST(LessonChangeValue, AFieldReadsUpToItsLimitAndNoFurther) {
+    const std::string longest(CHANGE_VALUE_LIMIT, 'x');
+    EXPECT_EQ("-|~|~|" + longest, readBack(("- L254:" + longest).c_str()));
+    // The length is true here: only the limit refuses it.
+    EXPECT_EQ("damaged", readBack(("- L255:" + longest + "x").c_str()));
+}
+
 TEST_F(LessonChangesTest, ChangesStackInOneRecordAndRemovingLeavesTheOthers) {
     ASSERT_EQ(0, store(12, 1, "Math", "Smith", "12"));
     EXPECT_EQ(crlf(kHeader + "W12D2P0=X\n"), dataBytes("changes.dat"));
@@ -74,6 +113,15 @@
     EXPECT_EQ(crlf(kHeader), dataBytes("changes.dat"));
 }
 
+TEST_F(LessonChangesTest, AKeyMetTwiceIsListedTwiceAndLookedUpAsTheFirst) {
+    writeData("changes.dat", kHeader + "W9D3P4=- L3:Gym\nW6D2P0=X\nW9D3P4=X\n");
+    LessonChange c;
+    ASSERT_EQ(1, readLessonChange(9, 3, 4, &c));
+    EXPECT_EQ("-|~|~|Gym", describe(c));
+    EXPECT_EQ(0, lessonIsCancelled(9, 3, 4));
+    EXPECT_EQ("W9D3P4 -|~|~|Gym\nW6D2P0 X|~|~|~\nW9D3P4 X|~|~|~\n", listAll());
+}
+
 TEST_F(LessonChangesTest, DamagedLinesAreKeptAndTheReadableOnesShow) {
     writeData("changes.dat", kHeader + "W5D2P0=- L99:cut\nW6D2P0=X\ngarbage\nW7D2P0=- C4:Bio\nW8D2P0=- C3:Bio\n");
     EXPECT_EQ(0, lessonIsCancelled(5, 2, 0));
@@ -82,6 +130,7 @@
     EXPECT_EQ(0, readLessonChange(7, 2, 0, &c)) << "the line end is no part of the text";
     ASSERT_EQ(1, readLessonChange(8, 2, 0, &c));
     EXPECT_STREQ("Bio", c.field[SLOT_COURSE]);
+    EXPECT_EQ("W6D2P0 X|~|~|~\nW8D2P0 -|Bio|~|~\n", listAll());
     ASSERT_EQ(0, store(6, 0, "Math", "Smith", "Lab"));
     EXPECT_EQ(crlf(kHeader + "W5D2P0=- L99:cut\nW6D2P0=- L3:Lab\ngarbage\nW7D2P0=- C4:Bio\nW8D2P0=- C3:Bio\n"),
               dataBytes("changes.dat"));
@@ -92,9 +141,20 @@
     const std::string before = dataBytes("changes.dat");
     for (FaultOp op : {FAULT_OPEN_READ, FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_RENAME}) {
         faultReset();
+        resetFrontLog();
         faultArm(op, 1, PLATFORM_ERROR_FULL);
         EXPECT_EQ(1, store(6, 0, "Math", "Smith", "Lab")) << op;
         EXPECT_EQ(before, dataBytes("changes.dat")) << op;
+        EXPECT_FALSE(frontLog.calls.empty()) << op;
+    }
+    // The record is still there, so a removal has a line to take out and must write too.
+    for (FaultOp op : {FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_RENAME}) {
+        faultReset();
+        resetFrontLog();
+        faultArm(op, 1, PLATFORM_ERROR_FULL);
+        EXPECT_EQ(1, removeLessonChange(6, 2, 0)) << op;
+        EXPECT_EQ(before, dataBytes("changes.dat")) << op;
+        EXPECT_FALSE(frontLog.calls.empty()) << op;
     }
     faultReset();
 }
